The AIConnection tests cover a bot's moves only in the simplest setting: one bot, one control object, and a move set once before the first tick. A connection that kept its first move, or went on driving an object it had given up, would still pass. Please cover a move that scripts change between ticks, a bot that is given another control object, and two bots side by side, including one taking over the other's object. Also check that a trigger and free look can be switched off again, and that a bot fresh from aiConnect controls nothing.

ControlObjectGetsTheSameMoveEveryTick is the test that ties a bot's stored move to the object it controls. It makes one recorder and one bot, sets y to 0.75 and trigger 0 to 1, advances the server by 5 * 32 and expects five recorded moves with those values. That is a sound check, but it only describes a bot whose situation does not change.

The weakness lies in what that sequence cannot tell apart. Both script calls come before the first tick, so reading the stored move on each tick and copying it once on the first tick give the same five results. A connection that froze its move after one tick would pass, although a bot's script has to steer it continuously.

The same holds for the control object. It is assigned once and never replaced, so nothing here shows that the old object stops receiving moves when the bot gets another one. With a single bot there is also no check that two bots keep their moves apart, or what happens when both want the same object.

A concrete sequence shows the difference. Suppose y is 0.75 with trigger 0 down for two ticks, and a script then sets y to -0.5 and releases the trigger for three more ticks. The present test has no such second phase, so a frozen move goes unnoticed. In the new case the first check wants two moves with 0.75 and the trigger down, and the second wants three moves with -0.5 and the trigger up. A frozen move would deliver 0.75 in the second phase and fail on both fields.

The control object case works in a similar way. The bot drives the first recorder for two ticks and is then given the second one for three. I expect the first recorder to hold two moves and then gain none, while the second holds none and then gains three. The move itself is not touched in between, so this also pins down that the stored move belongs to the bot and survives the change of object.

For two bots I give each its own recorder, one with y 0.75 and the trigger down, the other with y -0.5 and the trigger up. After two ticks each recorder must show its own bot's values. Then the second bot takes the first bot's object. GameConnection documents that claiming an object takes it from another client controlling it, so the first bot should report no control object, and the recorder should get exactly one move per tick, now with -0.5. If both bots still drove it, the count after three ticks would be wrong as well as the values.

Writing these cases with the present setup would repeat about a dozen lines per test: a data block, a recorder and a bot, each registered and put in a group. I therefore move that setup into the fixture and let the existing tick test use it too. The alternative is makeTestShape from the shared test objects, but it returns a plain TestShape, which records move ids and not the fields I want to compare. MoveRecorder already keeps the whole Move, so it remains the right double.

Cleanup deserves some care. The present test deletes bot, shape and data block at its end, but its size check is an ASSERT_EQ, so a failure returns before those deletions. With several recorders per test that becomes easier to get wrong. I have the fixture remember what it made and delete it in TearDown: connections first, then the recorders, then the data block they share. That is the order the test uses today, and it now holds after a failed assertion too. Tests that ask for no recorder have nothing extra to delete.

The helpers return pointers, so they cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on registerObject still marks the test as failed, so the check is not lost. The data block is created on the first request for a recorder and shared afterwards, because no case needs recorders with different data.

The comparison helper checks the number of moves, then y and trigger 0 of each one, and finally empties the recorder. Emptying it makes every later check speak only of the ticks since the previous one, which keeps the counts in each phase equal to the ticks just run. It also lets a plain check for an empty recorder mean that no move arrived in that phase. Since a failure points at a line inside the helper, the count check adds the expected y to its message, so the phase can be recognised.

I do not assert what an object without a controller receives instead. The recorder ignores null moves, and probably such an object is still ticked with a null move, but that is the process list's behaviour and not the connection's. The cases only require that no real move arrives, which is the part a bot is responsible for.

In MoveFieldsClampWrapAndIgnoreUnknownNames, trigger 5 and free look are switched on and read back as 1, but neither is switched off. A setter that ignored its value and always stored true would pass. Setting trigger 5 to 0 and free look to false, and reading 0 from both, closes that gap in the test that already owns these accessors. The two bot cases depend on the same ability when they expect trigger 0 to be up.

AiConnectJoinsTheClientsAndCallsOnConnect checks the group, the onConnect arguments and the address, but not whether the new bot controls anything. Its onConnect only writes a log, so the control object should be null there. This is the starting point for the other cases, where a bot drives an object only once it has been given one, and a single line next to the address check states it.

The comment at the top of the file speaks of every tick handing over that same move. It is still true, but it leaves out the point the new cases make, so I word it as the move as it stands at that tick, given to the object the bot controls at that tick. The existing five-tick expectations keep their values. What remains to be confirmed by running the suite is that the takeover clears the first bot's control object as GameConnection's comment says; I expect it does.

@@ -1,5 +1,5 @@
 // A bot's connection: scripts edit its one move, and every server tick hands
-// that same move to its control object.
+// the move as it then stands to the object the bot controls at that tick.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +40,64 @@
       SimTest::SetUp();
       resetGameConnectionTestState();
    }
-   // Connections are deleted before the base teardown, and the server process list is reset last
-   // so the next test starts from an empty list.
+   // Connections are deleted before the base teardown, then the recorders and the data block they
+   // share. The server process list is reset last so the next test starts from an empty list.
    void TearDown() override
    {
       deleteGameConnections();
+      for (MoveRecorder* shape : mRecorders)
+         shape->deleteObject();
+      if (mData) mData->deleteObject();
       SimTest::TearDown();
       gServerProcessList.reset();
    }
+
+   // A registered recorder in the root group; TearDown deletes it.
+   MoveRecorder* addRecorder()
+   {
+      if (!mData)
+      {
+         mData = new ShapeBaseData;
+         EXPECT_TRUE(mData->registerObject());
+         Sim::getRootGroup()->addObject(mData);
+      }
+      MoveRecorder* shape = new MoveRecorder;
+      shape->setDataBlock(mData);
+      EXPECT_TRUE(shape->registerObject());
+      Sim::getRootGroup()->addObject(shape);
+      mRecorders.push_back(shape);
+      return shape;
+   }
+   // A registered bot controlling shape, in the client group, where aiConnect also places bots.
+   AIConnection* addBot(MoveRecorder* shape)
+   {
+      AIConnection* bot = new AIConnection;
+      EXPECT_TRUE(bot->registerObject());
+      Sim::getClientGroup()->addObject(bot);
+      bot->setControlObject(shape);
+      return bot;
+   }
+   // Sets the bot's y and trigger 0 through the script methods.
+   static void steer(AIConnection* bot, const char* y, const char* trigger)
+   {
+      Con::executef(bot, 3, "setMove", "y", y);
+      Con::executef(bot, 3, "setTrigger", "0", trigger);
+   }
+   static void runTicks(U32 count) { gServerProcessList.advanceServerTime(count * 32); }
+   // Checks the moves recorded since the last call, then forgets them.
+   static void expectMoves(MoveRecorder* shape, U32 count, F32 y, bool trigger)
+   {
+      EXPECT_EQ(shape->seen.size(), count) << "moves with y " << y;
+      for (const Move& move : shape->seen)
+      {
+         EXPECT_FLOAT_EQ(move.y, y);
+         EXPECT_EQ(move.trigger[0], trigger);
+      }
+      shape->seen.clear();
+   }
+
+   ShapeBaseData* mData = nullptr;
+   std::vector<MoveRecorder*> mRecorders;
 };
 
 TEST_F(AIConnectionTest, ReportsItselfAIControlledUnlikeAClientConnection)
@@ -77,6 +127,8 @@
    EXPECT_EQ(std::string(Con::getVariable("$botLog")), std::to_string(id) + ":a,b;");
    EXPECT_STREQ(Con::executef(bot, 1, "isAIControlled"), "1");
    EXPECT_STREQ(Con::executef(bot, 1, "getAddress"), "ai:local");
+   // It controls nothing until it is given an object.
+   EXPECT_EQ(bot->getControlObject(), nullptr);
 
    // Without arguments onConnect sees only the connection.
    Con::setVariable("$botLog", "");
@@ -126,25 +178,18 @@
    EXPECT_STREQ(Con::executef(bot, 2, "getTrigger", "6"), "0");
    Con::executef(bot, 2, "setFreeLook", "true");
    EXPECT_STREQ(Con::executef(bot, 1, "getFreeLook"), "1");
+   // Both can be switched off again.
+   Con::executef(bot, 3, "setTrigger", "5", "0");
+   EXPECT_STREQ(Con::executef(bot, 2, "getTrigger", "5"), "0");
+   Con::executef(bot, 2, "setFreeLook", "false");
+   EXPECT_STREQ(Con::executef(bot, 1, "getFreeLook"), "0");
    bot->deleteObject();
 }
 
 TEST_F(AIConnectionTest, ControlObjectGetsTheSameMoveEveryTick)
 {
-   ShapeBaseData* data = new ShapeBaseData;
-   ASSERT_TRUE(data->registerObject());
-   Sim::getRootGroup()->addObject(data);
-   MoveRecorder* shape = new MoveRecorder;
-   shape->setDataBlock(data);
-   ASSERT_TRUE(shape->registerObject());
-   Sim::getRootGroup()->addObject(shape);
-
-   AIConnection* bot = new AIConnection;
-   ASSERT_TRUE(bot->registerObject());
-   // The bot sits in the client group, where aiConnect also places bots, and the recorder becomes
-   // its control object.
-   Sim::getClientGroup()->addObject(bot);
-   bot->setControlObject(shape);
+   MoveRecorder* shape = addRecorder();
+   AIConnection* bot = addBot(shape);
    Con::executef(bot, 3, "setMove", "y", "0.75");
    Con::executef(bot, 3, "setTrigger", "0", "1");
 
@@ -157,9 +202,56 @@
       EXPECT_FLOAT_EQ(move.y, 0.75f);
       EXPECT_TRUE(move.trigger[0]);
    }
-   bot->deleteObject();
-   shape->deleteObject();
-   data->deleteObject();
+}
+
+TEST_F(AIConnectionTest, EditedMoveReachesTheTicksThatFollow)
+{
+   MoveRecorder* shape = addRecorder();
+   AIConnection* bot = addBot(shape);
+   steer(bot, "0.75", "1");
+   runTicks(2);
+   expectMoves(shape, 2, 0.75f, true);
+
+   steer(bot, "-0.5", "0");
+   runTicks(3);
+   expectMoves(shape, 3, -0.5f, false);
+}
+
+TEST_F(AIConnectionTest, NewControlObjectTakesOverTheMoves)
+{
+   MoveRecorder* first = addRecorder();
+   MoveRecorder* second = addRecorder();
+   AIConnection* bot = addBot(first);
+   steer(bot, "0.75", "1");
+   runTicks(2);
+   expectMoves(first, 2, 0.75f, true);
+   EXPECT_TRUE(second->seen.empty());
+
+   // The stored move stays with the bot; only the object that receives it changes.
+   bot->setControlObject(second);
+   runTicks(3);
+   EXPECT_TRUE(first->seen.empty());
+   expectMoves(second, 3, 0.75f, true);
+}
+
+TEST_F(AIConnectionTest, TwoBotsKeepTheirMovesApartAndOneCanTakeTheOthersObject)
+{
+   MoveRecorder* first = addRecorder();
+   MoveRecorder* second = addRecorder();
+   AIConnection* loser = addBot(first);
+   AIConnection* taker = addBot(second);
+   steer(loser, "0.75", "1");
+   steer(taker, "-0.5", "0");
+   runTicks(2);
+   expectMoves(first, 2, 0.75f, true);
+   expectMoves(second, 2, -0.5f, false);
+
+   // An object has one controller, so it still gets one move per tick, now the taker's.
+   taker->setControlObject(first);
+   EXPECT_EQ(loser->getControlObject(), nullptr);
+   runTicks(3);
+   expectMoves(first, 3, -0.5f, false);
+   EXPECT_TRUE(second->seen.empty());
 }
 
 // A bot's connection sends nothing, so nothing it is given may wait for a
